A menu report holds at most five entries, always the menu's first five. When a menu has more and the highlight moves past the fifth, the report gives a highlighted number that matches none of its entries, so the front end cannot place the highlight or count keys from it. The reported entries should include the highlighted one, with their menu numbers kept. Menus that fit should be reported as today.

Both menu reports walk their table from element 0 and break once `place.entryCount` reaches `kMostPlaceEntries`, which is 5. `place.highlighted` is then set straight from the argument, whether or not that entry was among those copied. For a menu of up to five entries, a valid highlight always matches an id in the report. For a longer menu the two can disagree. I still have to check whether any present table is that long; the tables probably fit, since the break only matters beyond five. Even so, the loops accept longer tables, and the result for them, once the highlight is past the fifth entry, is a report whose highlight has no rectangle.

Take a menu of seven entries with entry 6 highlighted. Today the report carries ids 1 to 5 and `highlighted` 6, so a front end looking for id 6 finds nothing. With the new start position the loop begins at element 1 and the report carries ids 2 to 6, the last of them being the highlighted one. With entry 5 highlighted in the same menu, both versions give ids 1 to 5, because the start moves only when the highlight lies beyond the first five.

Raising `kMostPlaceEntries` would only move the limit, and it belongs to the platform header that front ends share. Clamping `highlighted` to 5 would be worse, because it would name an entry that is not highlighted. Choosing which five entries to report keeps the record's shape. The id has to come from the table index rather than from `entryCount`, so that it still equals the entry's number in the menu and the difference between two ids is still the distance between those entries. Since both loops need the same rule, I put it in one helper that takes the table and the function converting one of its entries. `MainPlaceEntry` and `SectionPlaceEntry` then serve unchanged.

The start position needs care at both ends. A table of five entries or fewer always starts at element 0, whatever number is passed. So does any highlight of 5 or less, including 0. A highlight past the end of a longer table counts as the last entry for choosing the start: 9 in a table of seven starts at element 2 and gives ids 3 to 7, so the report is still full. The `highlighted` field itself keeps the number that was passed. The id is still assigned after the converted entry, because that assignment overwrites the whole element.

A front end that uses `highlighted - 1` as an index into `entries` instead of comparing ids would go wrong once the start moves, so that is worth checking before a longer menu is added. A test can build a `SectionMenuTables` with seven entries and attach a front end that copies the place. It should pin ids 1 to 5 for highlight 5, ids 2 to 6 for highlight 6 and ids 3 to 7 for highlight 7, with each rectangle belonging to the entry its id names. A five-entry table should give ids 1 to 5 for every highlight.

@@ -79,21 +79,38 @@
   }
   return place;
 }
+
+// The table element a report starts with: 0, unless the highlighted entry lies beyond the first
+// kMostPlaceEntries; then the report ends with that entry. A number past the table counts as its
+// last entry.
+size_t FirstReportedElement(size_t tableSize, int highlighted) {
+  constexpr size_t kMost = kMostPlaceEntries;
+  if (tableSize <= kMost || highlighted <= kMostPlaceEntries) return 0;
+  const size_t last = static_cast<size_t>(highlighted);
+  return (last < tableSize ? last : tableSize) - kMost;
+}
+
+template <typename Entry>
+void AddPlaceEntries(ProgramPlace& place, std::span<const Entry> table, int highlighted,
+                     PlaceEntry (*toPlaceEntry)(const Entry&)) {
+  // Entries that do not fit are left out of the report, though the menu still shows them.
+  for (size_t i = FirstReportedElement(table.size(), highlighted);
+       i < table.size() && place.entryCount < kMostPlaceEntries; ++i) {
+    PlaceEntry& entry = place.entries[place.entryCount];
+    entry = toPlaceEntry(table[i]);
+    // Set after the assignment above, which overwrites the whole element. The id is the entry's
+    // number in the menu, so element 0 of the table gets id 1.
+    entry.id = static_cast<uint8_t>(i + 1);
+    ++place.entryCount;
+  }
+}
 }  // namespace
 
 void ReportMainMenu(int16_t highlighted) {
   ProgramPlace place;
   place.kind = PlaceKind::Menu;
   place.menu = MenuId::Main;
-  for (const MainEntry& entry : MainEntries) {
-    // Entries beyond kMostPlaceEntries are left out of the report, though the menu still shows
-    // them.
-    if (place.entryCount == kMostPlaceEntries) break;
-    place.entries[place.entryCount] = MainPlaceEntry(entry);
-    // Set after the assignment above, which overwrites the whole element. Element 0 gets id 1.
-    place.entries[place.entryCount].id = static_cast<uint8_t>(place.entryCount + 1);
-    ++place.entryCount;
-  }
+  AddPlaceEntries(place, MainEntries, highlighted, MainPlaceEntry);
   place.highlighted = static_cast<uint8_t>(highlighted);
   NotifyPlaceChanged(place);
 }
@@ -102,12 +119,7 @@
   ProgramPlace place;
   place.kind = PlaceKind::Menu;
   place.menu = IdOf(menu);
-  for (const SectionEntry& entry : menu.entries) {
-    if (place.entryCount == kMostPlaceEntries) break;
-    place.entries[place.entryCount] = SectionPlaceEntry(entry);
-    place.entries[place.entryCount].id = static_cast<uint8_t>(place.entryCount + 1);
-    ++place.entryCount;
-  }
+  AddPlaceEntries(place, menu.entries, highlighted, SectionPlaceEntry);
   place.highlighted = highlighted;
   NotifyPlaceChanged(place);
 }
